The direct reader tests check which sectors CdReadSector hands back, but not how a reader gets them from the disc image. A direct reader that sent one command per block, read past the end of its range or read from another thread could still return the right bytes. Please make the tests cover the read commands themselves: reading ahead in one pass on the caller's thread, stepping back within a block, asking for a bad sector on its own, reading a bad block again after repositioning, and sending nothing when the caller holds every slot.

The fixture opens its readers straight on `m_image`, because `open` assigns that pointer to `setup.transport`. From then on a test sees only what comes out of `CdReadSector`: a pointer to compare, or null. The commands that go into the image leave no trace. Everything the direct reader promises about its reads is therefore outside what these tests can check.

That matters because the promises are about cost and threading more than about bytes. The reader's header says that a direct reader works in the caller's thread, and that one command fetches the block of the wanted sector plus up to four blocks after it. If that degraded to one block per command, every `memcmp` would still succeed. The same holds if the reading moved to a worker. The direct mode exists to avoid exactly those costs, so its tests should notice when they return.

I need an observer between the reader and the image. `ReaderSetup::transport` is a `std::shared_ptr<ScsiTransport>`, and `ScsiTransport` has a single operation, `execute`. A small class in the test file can implement it, note what it is asked and forward the command to the image. The reader cannot tell the difference, and neither the library nor the shared test image header needs a new hook.

The alternative is to measure indirectly, for example by letting `failSector` run down a counter and inferring how many reads included a sector. That disturbs the behaviour under test, since each failure triggers retries, and it says nothing about the thread or the length of a command. Timing a pass would be worse, because the result would depend on the machine. Recording the commands is direct and deterministic.

The observer decodes the command block instead of dividing `dataLength` by a sector size. `readBlocks` sends READ CD for 2352-byte sectors and READ(10) for 2048-byte ones, so the opcodes are 0xBE and 0x28. Both carry the address in bytes 2 to 5, most significant byte first. READ CD has a three-byte count in bytes 6 to 8 and READ(10) a two-byte count in bytes 7 and 8. A command never takes more than `kMaxReadSectors`, which is 255, so bytes 7 and 8 are enough for both. Any other command passes through unrecorded.

Each record holds the first sector, the count and the thread id. I guard the list with a mutex although a correct direct reader never needs it. If a regression moved the reads to a second thread, an unguarded vector would give a data race instead of a clear failure on the thread check. `takeReads` returns the list and empties it, so a test can separate the commands of one phase from those of the next without keeping indices.

The first new case reads the range that starts at 13 and has 457 sectors, once raw and once as user data. The odd start and length show that the reads follow the range and not multiples of ten on the disc. The case requires each command to start where the previous one ended, the first to start at 13 and the last to end at 470. That single chain rules out gaps, sectors read twice and reads beyond the range. I take the list after `CdReadClose`, so the null at the end of the range and the close itself are covered too.

For the read-ahead I have to choose how tightly to pin the number of commands. The range has 46 blocks of up to ten sectors. With runs of five blocks I expect ten commands, nine of 50 sectors and one of 7. I do not want to fix that number, because the header says "up to four" and the run length is a tuning choice. Requiring fewer commands than blocks is enough: a reader that fetches one block per command sends 46 and fails, while any real read-ahead passes. Each command must also stay within `kMaxReadSectors`.

The second new case covers stepping back. After sectors 0 to 24 have been read, a relative step of -2 puts the position at 23, and both 23 and 24 lie in the block that starts at 20. The reader has just delivered from that block, and the header says that it reads only when the sector is not in the buffer. The case therefore expects the right bytes and an empty list. I stay inside one block on purpose. Whether an earlier block is still buffered depends on which slots the next run takes, and I would rather not tie the test to that.

The failure case already checks that `bad` ends up as 42, 43 and 427. What it cannot show is that the reader went as far as asking for each of them alone, which is the last step the header describes for a failed block. Take sector 42: the run containing it fails, then its block fails, and finally a command with first 42 and count 1 has to appear. At present, a reader that judged the sector by some other means would produce the same `bad` list. With the record, the missing single-sector command is reported along with the sector's address.

The same case has a comment saying that repositioning onto a bad sector reads its block again. The lines below it only see a null for 42, and a remembered failure would give that as well. Since the list is emptied before the reposition to 40, any record that covers 42 afterwards must come from the new read. I make no such check for sector 155, which fails only three times. Whether it finally succeeds as part of its block or alone is a detail of the attempt counter.

In the case where the caller holds a sector of every slot, the next `CdReadSector` returns null because there is nowhere to put the block. The check there accepts null for any reason, including a command that was sent and whose data was thrown away. I empty the list just before that call and require it to be empty just after. This confirms that the sector is given up without touching the disc.

The fixture changes are small. `m_recorder` is created once the image is known to have opened, and `open` passes it in place of `m_image`. `m_image` stays as a member because the tests still call `failSector` on it, and those failures act beneath the observer, so failed commands are recorded too. The existing cases keep all their checks and merely run through one more virtual call. This relies on the reader using its transport only through `ScsiTransport`, which the type of the setup field strongly suggests.

The rest is housekeeping. The new code needs `<algorithm>`, `<memory>`, `<mutex>`, `<thread>` and `<utility>`, and the opening comment should say that the commands are now checked as well. I compare thread ids with `EXPECT_EQ`, since `std::thread::id` supports both equality and stream output, so a mismatch prints both ids.

@@ -1,9 +1,15 @@
 // The sector reader without a worker, as disc images' data tracks are read: the same sectors and
 // failures as the worker gives, sectors the caller holds stay untouched while later ones are read,
-// a step back over the end of a read, a caller that holds a sector of every slot.
+// a step back over the end of a read, a caller that holds a sector of every slot; and the read
+// commands that reach the image: their sectors and the thread they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/image_transport.h"
@@ -17,6 +23,52 @@
 using disctest::kUser;
 
 constexpr uint32_t kDataSectors = 700;
+
+// One read command as it reached the image.
+struct DiscRead
+{
+    uint32_t first;
+    uint32_t count;
+    std::thread::id thread;
+
+    bool covers(uint32_t lba) const { return lba >= first && lba - first < count; }
+};
+
+// Passes every command on to the image and keeps a record of the reads among them.
+class RecordingTransport : public ScsiTransport
+{
+  public:
+    explicit RecordingTransport(std::shared_ptr<ScsiTransport> target) : m_target(std::move(target)) {}
+
+    ScsiResult execute(const ScsiCommand& command) override
+    {
+        const uint8_t* cdb = command.cdb;
+        if (cdb[0] == kOpReadCd || cdb[0] == kOpRead10) {
+            // Both hold the address in bytes 2 to 5 and the low 16 bits of the count in 7 and 8.
+            const uint32_t first = uint32_t(cdb[2]) << 24 | uint32_t(cdb[3]) << 16 |
+                                   uint32_t(cdb[4]) << 8 | uint32_t(cdb[5]);
+            const uint32_t count = uint32_t(cdb[7]) << 8 | uint32_t(cdb[8]);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_reads.push_back({first, count, std::this_thread::get_id()});
+        }
+        return m_target->execute(command);
+    }
+
+    // The reads since the last call, in order.
+    std::vector<DiscRead> takeReads()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_reads, {});
+    }
+
+  private:
+    static constexpr uint8_t kOpReadCd = 0xBE;
+    static constexpr uint8_t kOpRead10 = 0x28;
+
+    std::shared_ptr<ScsiTransport> m_target;
+    std::mutex m_mutex;
+    std::vector<DiscRead> m_reads;
+};
 
 class DirectReader : public ::testing::Test
 {
@@ -27,12 +79,13 @@
         std::string error;
         m_image = openImageTransport(m_disc.cue.string(), error);
         ASSERT_NE(m_image, nullptr) << error;
+        m_recorder = std::make_shared<RecordingTransport>(m_image);
     }
 
     CdReadHandle* open(uint32_t first, uint32_t count, uint32_t size)
     {
         ReaderSetup setup;
-        setup.transport = m_image;
+        setup.transport = m_recorder;
         setup.range = {TrackKind::Data, first, count, size};
         setup.direct = true;
         return openReader(setup);
@@ -51,6 +104,7 @@
 
     disctest::TestDisc m_disc;
     std::shared_ptr<ImageTransport> m_image;
+    std::shared_ptr<RecordingTransport> m_recorder; // in front of m_image
 };
 
 TEST_F(DirectReader, EverySectorEqualsTheImageRawAndAsUserData)
@@ -75,6 +129,51 @@
     EXPECT_EQ(CdReadClose(reader), 1);
 }
 
+TEST_F(DirectReader, ReadsAheadInOnePassOnTheCallersThread)
+{
+    constexpr uint32_t kFirst = 13;
+    constexpr uint32_t kCount = 457;
+    constexpr uint32_t kBlocks = (kCount + kSlotSectors - 1) / kSlotSectors;
+    for (const uint32_t size : {kRaw, kUser}) {
+        CdReadHandle* reader = open(kFirst, kCount, size);
+        ASSERT_NE(reader, nullptr);
+        for (uint32_t lba = kFirst; lba < kFirst + kCount; ++lba) {
+            const uint8_t* sector = CdReadSector(reader, nullptr);
+            ASSERT_NE(sector, nullptr) << lba;
+            CdUnlockReadBuffer(reader, sector);
+        }
+        EXPECT_EQ(CdReadSector(reader, nullptr), nullptr);
+        EXPECT_EQ(CdReadClose(reader), 1);
+
+        // Each read starts where the one before ended: no sector twice, none outside the range.
+        const std::vector<DiscRead> reads = m_recorder->takeReads();
+        uint32_t next = kFirst;
+        for (const DiscRead& read : reads) {
+            EXPECT_EQ(read.first, next) << size;
+            EXPECT_LE(read.count, kMaxReadSectors) << size;
+            EXPECT_EQ(read.thread, std::this_thread::get_id()) << size;
+            next = read.first + read.count;
+        }
+        EXPECT_EQ(next, kFirst + kCount) << size;
+        // Several blocks a command, however many the reader chooses.
+        EXPECT_LT(reads.size(), kBlocks) << size;
+    }
+}
+
+TEST_F(DirectReader, StepBackWithinABlockSendsNoRead)
+{
+    CdReadHandle* reader = open(0, kDataSectors, kRaw);
+    ASSERT_NE(reader, nullptr);
+    for (uint32_t lba = 0; lba < 25; ++lba)
+        expectNext(reader, lba);
+    EXPECT_FALSE(m_recorder->takeReads().empty());
+    CdSetReadPointer(reader, -2, 1);
+    expectNext(reader, 23);
+    expectNext(reader, 24);
+    EXPECT_TRUE(m_recorder->takeReads().empty());
+    EXPECT_EQ(CdReadClose(reader), 1);
+}
+
 TEST_F(DirectReader, FailuresAreHandledAsTheWorkerHandlesThem)
 {
     m_image->failSector(42, 1000); // never reads
@@ -94,12 +193,22 @@
         CdUnlockReadBuffer(reader, sector);
     }
     EXPECT_EQ(bad, (std::vector<uint32_t>{42, 43, 427}));
+    // Each was asked for on its own before it was given up.
+    std::vector<DiscRead> reads = m_recorder->takeReads();
+    for (const uint32_t lba : bad) {
+        EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), [lba](const DiscRead& read) {
+            return read.first == lba && read.count == 1;
+        })) << lba;
+    }
 
     // Repositioning onto a bad sector reads its block again (and it still fails).
     EXPECT_EQ(CdSetReadPointer(reader, 40, 0), 40);
     expectNext(reader, 40);
     expectNext(reader, 41);
     EXPECT_EQ(CdReadSector(reader, nullptr), nullptr);
+    reads = m_recorder->takeReads();
+    EXPECT_TRUE(std::any_of(reads.begin(), reads.end(),
+                            [](const DiscRead& read) { return read.covers(42); }));
     EXPECT_EQ(CdReadClose(reader), 1);
 }
 
@@ -162,8 +271,11 @@
         else
             CdUnlockReadBuffer(reader, sector);
     }
-    // Nowhere to read the next block into: the sector is given up, the held ones are untouched.
+    // Nowhere to read the next block into: the sector is given up without a read, the held ones
+    // are untouched.
+    m_recorder->takeReads();
     EXPECT_EQ(CdReadSector(reader, nullptr), nullptr);
+    EXPECT_TRUE(m_recorder->takeReads().empty());
     for (size_t i = 0; i < held.size(); ++i)
         EXPECT_EQ(std::memcmp(held[i], m_disc.raw(uint32_t(i) * kSlotSectors), kRaw), 0) << i;
     EXPECT_EQ(CdUnlockReadBuffer(reader, nullptr), 1);
